Two tests of failing builds each prepare their own fake compiler and archiver. Both create the "broken" folder, write the two scripts, make them executable and point the tool chain's ARM_GCC_DIR at the folder. The script that fails at every call is also spelled out twice. Anyone who changes how the tool chain is replaced has to find and match both copies. The shared preparation should exist once in the fixture, so that each test states just which compiler and archiver it uses. The scripts, the expected messages and the checks must stay as they are.

Both tests need a tool chain whose programs are shell scripts, and both build it by hand. Each takes m_temporary.path() / "broken" as the folder, creates it, writes arm-none-eabi-gcc and arm-none-eabi-ar there and gives both files owner_all. Each then declares a ToolChainVariable that sets ARM_GCC_DIR to the folder. The two copies differ in form, because one writes the files separately before a loop over the permissions, while the other does everything in one loop. The only real difference is the content of the scripts.

The repetition matters because these steps belong together. A script without the execute permission, or a variable that names another folder, could make the build fail for a reason the test does not intend. The text of the script that prints "broken tool" and exits with 1 is also written twice, although both tests mean the same thing by it: a compiler that starts and then fails. I want one place that gets the preparation right, and a name for that script.

I put this in the CodeGenRun fixture, since it already owns m_temporary and offers output() in the same manner. tools() gives the folder, failingTool holds the shared script, and useTools takes the two script texts, writes them and returns the ToolChainVariable. A smaller helper that only writes one executable file would leave the folder creation and the ARM_GCC_DIR line duplicated at both sites. Those are exactly the parts that have to agree with where the scripts are written.

Returning the ToolChainVariable needs some care. Its copy constructor is deleted, and its destructor puts the saved configuration back, so the caller has to own the one object. A braced return constructs it directly in the caller's variable, which needs C++17; the file uses std::filesystem, so that standard is probably already in force. I prefer this to storing the variable in the fixture. In the loop it has to be declared before the dialog and undone after the dialog is gone in each round, and a local variable keeps that order visible. A caller that ignored the result would restore the configuration at once, so the function is marked [[nodiscard]].

Take a temporary directory at /tmp/tolvane-test-abc123 and the case "compiler CMake cannot use". Under the present lines, the compiler script is /tmp/tolvane-test-abc123/broken/arm-none-eabi-gcc, ARM_GCC_DIR is /tmp/tolvane-test-abc123/broken, and the expected message names that script as the C compiler. With useTools(given.compiler, archiver), the path, the variable's value and the script text are the same. The expected message now builds the path from tools(), so it cannot drift from the folder that useTools fills.

The second round of the loop writes over the scripts of the first. That still works, because std::ofstream truncates an existing file when it opens it, and create_directories accepts a folder that already exists. The unnamed stream is still closed at the end of its statement, so the script is complete before anything runs it. I move the comment about this to the helper, where the statement now stands. One detail of the order changes in the loop: the compiler script gets its permissions before the archiver is written, instead of after both are written. Nothing runs either script between those steps, so this has no effect on the build.

The archiver stays an explicit argument, because the two tests need different ones. The loop passes a script that hands over to /usr/bin/arm-none-eabi-ar, so that only the compiler can be the cause of the failure, and the comment that explains this stays beside it. The other test passes failingTool for both programs, just as its loop writes the same text into both files today. A default archiver would hide that difference.

I add no test, since the program's behaviour is not touched and the two existing tests already exercise the helper. The message that names the compiler's path pins the folder and ARM_GCC_DIR together, and the two rounds of the loop pin that the scripts can be replaced and the configuration set again. What remains to be checked is that both tests still pass with their expectations unaltered.

@@ -54,6 +54,26 @@
     }
     // Only builds the path. Whoever needs the folder creates it, through setDirectory or directly.
     std::filesystem::path output() const { return m_temporary.path() / "out"; }
+
+    // A script that starts, but fails at every call.
+    static constexpr const char* failingTool = "#!/bin/sh\necho broken tool >&2\nexit 1\n";
+    // The folder of the scripts that stand for the compiler and the archiver.
+    std::filesystem::path tools() const { return m_temporary.path() / "broken"; }
+    // Writes the two scripts, over any that are there, and points the board's tool chain at them
+    // for as long as the result lives.
+    [[nodiscard]] codegen_testing::ToolChainVariable useTools(const std::string& compiler,
+                                                              const std::string& archiver) const {
+        std::filesystem::create_directories(tools());
+        const auto write = [this](const char* name, const std::string& script) {
+            // The unnamed stream is closed at the end of the statement, so the script is complete
+            // before it is run.
+            std::ofstream(tools() / name) << script;
+            std::filesystem::permissions(tools() / name, std::filesystem::perms::owner_all);
+        };
+        write("arm-none-eabi-gcc", compiler);
+        write("arm-none-eabi-ar", archiver);
+        return {boardToolChain(), "ARM_GCC_DIR", tools().string()};
+    }
 
     testing_support::TemporaryDirectory m_temporary;
 };
@@ -177,7 +197,6 @@
 // A build that fails ends with one line and one box that name the step, the
 // file and the tool's reason, after the tools' own lines; never as success.
 TEST_F(CodeGenRun, ABuildThatFailsIsReportedNeverAsSuccessWithOneLineAndOneBox) {
-    const auto tools = m_temporary.path() / "broken";
     // The real compiler's full path, to which the second script hands over. It has to be known
     // before the tool chain is pointed at the scripts, and an empty result would leave "exec"
     // without its program.
@@ -195,9 +214,9 @@
         std::string failure;
     } cases[] = {
         // Starts, but fails at every call: CMake's compiler check fails.
-        {"compiler CMake cannot use", "#!/bin/sh\necho broken tool >&2\nexit 1\n",
+        {"compiler CMake cannot use", failingTool,
          "Code compilation failed: CMake could not configure the build in \"" + build +
-             "\": The C compiler \"" + (tools / "arm-none-eabi-gcc").string() +
+             "\": The C compiler \"" + (tools() / "arm-none-eabi-gcc").string() +
              "\" is not able to compile a simple test program. CMake wrote more into \"" + build +
              "/CMakeFiles/CMakeError.log\"."},
         // Passes CMake's check and refuses the chart's code: make fails.
@@ -213,18 +232,12 @@
         // CMake keeps its findings about the compiler in the build folder, so the second case must
         // not start from what the first one left. setDirectory creates the folder again.
         std::filesystem::remove_all(m_temporary.path() / "out");
-        std::filesystem::create_directories(tools);
-        // The unnamed stream is closed at the end of the statement, so the script is complete
-        // before it is run. Opening it again in the second case replaces the first script.
-        std::ofstream(tools / "arm-none-eabi-gcc") << given.compiler;
         // The tool chain takes the archiver from the same folder, so a working one must be there;
         // otherwise the run could fail for a reason other than the compiler.
-        std::ofstream(tools / "arm-none-eabi-ar") << "#!/bin/sh\nexec /usr/bin/arm-none-eabi-ar \"$@\"\n";
-        for (const char* tool : {"arm-none-eabi-gcc", "arm-none-eabi-ar"})
-            std::filesystem::permissions(tools / tool, std::filesystem::perms::owner_all);
+        const std::string archiver = "#!/bin/sh\nexec /usr/bin/arm-none-eabi-ar \"$@\"\n";
         // Declared before the dialog, so it is in force when the dialog is made and is undone
         // after the dialog is gone, at the end of each round of the loop.
-        const codegen_testing::ToolChainVariable broken(boardToolChain(), "ARM_GCC_DIR", tools.string());
+        const auto broken = useTools(given.compiler, archiver);
         const auto dialog = makeDialog();
         setDirectory(*dialog);
         click(dialog->box("uploadCheckBox"));
@@ -254,15 +267,9 @@
 // The failure's box as the program shows it: the dialog's own modal box,
 // once, with the line the log ends with.
 TEST_F(CodeGenRun, AFailedBuildShowsItsOneBoxAsTheProgramShowsIt) {
-    const auto tools = m_temporary.path() / "broken";
-    std::filesystem::create_directories(tools);
-    for (const char* tool : {"arm-none-eabi-gcc", "arm-none-eabi-ar"}) {
-        std::ofstream(tools / tool) << "#!/bin/sh\necho broken tool >&2\nexit 1\n";
-        std::filesystem::permissions(tools / tool, std::filesystem::perms::owner_all);
-    }
+    const auto broken = useTools(failingTool, failingTool);
     // Uses the program's own dialog class below, since AnsweredCodeGen overrides the prompts and
     // no real message box would appear.
-    const codegen_testing::ToolChainVariable broken(boardToolChain(), "ARM_GCC_DIR", tools.string());
     tolvane::gui::dialog::CodeGen dialog(nullptr, &m_project, nullptr);
     dialog.show();
     setDirectory(dialog);
